With `--png`, `kit_gallery` can only write a picture of the whole window. Anyone who wants to look at a single control, or render just that one in a test, has to find it in a picture that holds every other control too, and that picture changes whenever any of them does. Add a `--crop NAME` option that keeps only the named control in the picture, with a little room around it so that a focus ring still shows. It needs `--png`. A control that is missing or shows nowhere should give an error and no picture.

The picture branch in `main` takes the widget of the gallery window, calls `RenderToImage()` and saves the result as it is. The only thing a caller chooses about the picture is the file it goes to and, through `--scale` and `--focus`, how the window looks while it is rendered. There is no way to say which part of the window matters. A picture that is meant to document one button therefore also contains everything else in the gallery, and it differs as soon as any unrelated control is added or restyled.

The need is narrow: name a control, get its picture. `--focus` already names a control and turns the argument into a wide string with `platform::Utf8ToWide`, so `--crop NAME` can follow the same form. I store the name in `Options` next to `png`, because it qualifies the picture and has no meaning for a window on the screen.

For that reason `--crop` without `--png` should not be silently ignored. `ParseOptions` currently ends with a plain `return true`, and it already answers false for arguments that make no sense, which gives the usage text and exit code 2. I make its last line return false when a crop name is given without a file. The check belongs after the loop and not in the `--crop` branch, because the two options may come in either order. An empty name counts as no crop, since the empty string is the default of the field.

One alternative is to render only the control, by painting its subtree into a target of its own. The kit has `RedrawRegion` for a window and its subtree, but I would need a render target from the backend, and the background that the control's ancestors paint would probably be missing. Cutting the finished picture is simpler and also more faithful, because the pixels are exactly those that the whole-window picture holds.

The cut relies on control rectangles and picture pixels sharing one coordinate system. `GetWindowRect` of a control is in the host's client coordinates, and the host widget's buffer coordinates equal client coordinates, with Qt's own scaling turned off by `PrepareEnvironment`. So no conversion is needed beyond turning a `CRect` into a `QRect`. I do that from the left and top edges plus width and height, because `QRect` counts its right and bottom edges as inside, whereas the kit's rectangle probably follows the Win32 convention and ends before them.

The raw rectangle of a control is not always what can be seen of it. The kit clips each child to its parent's client rectangle, so a control in a scrolled or small container may be partly or wholly cut off. Cropping to its full rectangle would then show a neighbour's pixels under the wrong name. `ShownRect` therefore walks up through `GetParent()` and intersects with every ancestor's `GetClientRect()`. It also starts with `IsVisible(kit::TRUE)`, which takes hidden ancestors into account, so a control on a hidden page gives an empty rectangle.

An empty rectangle needs care, because `QImage::copy` treats a null `QRect` as a request for the whole image. Without a check, asking for a hidden control would quietly write the full window and look like a success. `CropTo` tests `isEmpty()` before it copies and before it adds the room around the control. The second part matters as well: widening a control of zero size first would turn it into a small non-empty patch of background.

The room exists for `--focus`. The host shows the focus ring around the focused window, so a cut exactly at the control's edge could lose it. I take 4 dp and let `SLayoutSize::ToPixel` scale it with the window, which gives 4 pixels at 100 percent, 6 at 150 and 8 at 200. I expect 4 dp to be enough for the ring, but that still has to be checked against how the ring is drawn. The widened rectangle is intersected with the picture again, because `copy` would otherwise fill the area outside the image with transparent pixels.

Take a fully visible control at (20, 30) to (120, 54) at 100 percent, well inside the window. Today `--png b.png --crop btn` ends in the usage text and exit code 2, because `--crop` falls into the final `else`. With the option, the visible part is 100 by 24 pixels and the file holds the 108 by 32 pixels that start at (16, 26). If the same control sat at (0, 0) to (100, 24), the room on the left and top would fall outside the picture, so the result would be 104 by 28 pixels from the corner.

The order in `main` matters too. I read the control's rectangle after `RenderToImage()`, because the layout may still be pending until the window is painted, and rectangles read earlier could then be stale. When `CropTo` fails, the program destroys the window, as the save path does, prints that the control does not show in the window and returns 1 before anything is written. If the picture itself is null, the crop is skipped and the existing "could not write" message still covers that case.

Without `--crop`, the image goes to `save` untouched, so existing whole-window pictures stay as they are. The texts need to follow, though. The header comment and the usage text have to describe the option, nested inside the `--png` brackets to show the dependency. The comment about a picture keeping the whole window has to say that the window is rendered whole, since the file may now hold less.

A test should pin down that a cropped file has the control's size plus the scaled room, and that its pixels equal the same area of the full picture at the same scale and focus. It should also check that an unknown name and a hidden control each return 1 and leave no file, and that `--crop` without `--png` returns 2. A control at the window's edge is worth a case as well, because there the room is cut short.

@@ -1,15 +1,18 @@
 // kit_gallery: one window with every control of the kit in its states, for a
 // person to look at (and for tests to render).
 //
-//   kit_gallery [--scale 100|125|150|200] [--png FILE] [--focus NAME]
+//   kit_gallery [--scale 100|125|150|200] [--png FILE [--crop NAME]] [--focus NAME]
 //
 // Without --png the window opens on the screen until it is closed. With
 // --png the window is rendered offscreen into FILE and the program exits.
+// --crop keeps only the control NAME in that picture, with a little room
+// around it for its focus ring; a control that shows nowhere is an error.
 // --focus presses Tab until the control NAME has the focus, so that it
 // shows its focus ring.
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,7 @@
 struct Options {
     int scale = 100;
     std::string png;
+    std::wstring crop;
     std::wstring focus;
 };
 
@@ -51,11 +55,14 @@
             options.png = argv[++i];
         } else if (arg == "--focus" && i + 1 < argc) {
             options.focus = platform::Utf8ToWide(argv[++i]);
+        } else if (arg == "--crop" && i + 1 < argc) {
+            options.crop = platform::Utf8ToWide(argv[++i]);
         } else {
             return false;
         }
     }
-    return true;
+    // Only a picture can be cropped.
+    return options.crop.empty() || !options.png.empty();
 }
 
 // Tabs through the window as a user would until `name` has the focus;
@@ -68,6 +75,36 @@
         window.SendMessage(kit::WM_KEYUP, kit::VK_TAB, 0);
     }
     return target->IsFocused() != kit::FALSE;
+}
+
+QRect ToQRect(const kit::CRect& rect) {
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Where `control` shows in the window (host client coordinates): its
+// rectangle, clipped by its ancestors as the kit clips it when it paints.
+// Empty when nothing of it shows.
+QRect ShownRect(const kit::SWindow& control) {
+    if (!control.IsVisible(kit::TRUE)) return QRect();
+    QRect shown = ToQRect(control.GetWindowRect());
+    for (const kit::SWindow* parent = control.GetParent(); parent; parent = parent->GetParent()) {
+        shown = shown.intersected(ToQRect(parent->GetClientRect()));
+    }
+    return shown;
+}
+
+// Cuts `image`, a picture of the whole window, down to the control `name`
+// and some room around it, where its focus ring shows; false when the
+// control is not there or shows nowhere.
+bool CropTo(const kit::SHostWnd& window, const std::wstring& name, QImage& image) {
+    const kit::SWindow* control = window.FindChildByName(name);
+    if (!control) return false;
+    const QRect shown = ShownRect(*control).intersected(image.rect());
+    // QImage::copy would take a null rectangle for the whole picture.
+    if (shown.isEmpty()) return false;
+    const int room = kit::SLayoutSize(4, kit::LayoutUnit::dp).ToPixel(window.GetScale());
+    image = image.copy(shown.adjusted(-room, -room, room, room).intersected(image.rect()));
+    return !image.isNull();
 }
 
 // Closing the gallery window ends the program.
@@ -88,7 +125,8 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: kit_gallery [--scale 100|125|150|200] [--png FILE] [--focus NAME]\n");
+                     "usage: kit_gallery [--scale 100|125|150|200] [--png FILE [--crop NAME]]\n"
+                     "                   [--focus NAME]\n");
         return 2;
     }
     if (!options.png.empty() && std::getenv("QT_QPA_PLATFORM") == nullptr) {
@@ -129,12 +167,19 @@
         std::fprintf(stderr, "kit_gallery: Tab does not reach the control\n");
         return 1;
     }
-    // A picture keeps the whole window; on screen it is centred (and fitted).
+    // For a picture the window is rendered whole (--crop cuts it afterwards);
+    // on screen it is centred (and fitted).
     if (options.png.empty()) window.CenterWindow(nullptr);
 
     if (!options.png.empty()) {
         auto* widget = backend.Hosts().Widget(window.GetHwnd());
-        const QImage image = widget ? widget->RenderToImage() : QImage();
+        QImage image = widget ? widget->RenderToImage() : QImage();
+        // After the rendering, when the layout is surely up to date.
+        if (!options.crop.empty() && !image.isNull() && !CropTo(window, options.crop, image)) {
+            window.DestroyWindow();
+            std::fprintf(stderr, "kit_gallery: the control does not show in the window\n");
+            return 1;
+        }
         const bool saved =
             !image.isNull() && image.save(QString::fromStdString(options.png), "PNG");
         window.DestroyWindow();
